The sign-in outcome checks run as one test that walks a table of nine flows, so a failure cannot be rerun by itself. Its trace is built from the scenario and the options, and is identical for the two flows where real-name verification is left pending. The usage test also joins three refused command lines to an unrelated check of an unreachable edition.

Please have each sign-in outcome and each refused command line run and report as its own readably named test, with the unreachable edition tested separately. Expected events and exit codes must stay the same; the old test names may go.

The sign-in outcomes live in one TEST_F, EveryOutcomeEndsTheEventStream. It declares an anonymous struct array named cases and loops over it. For each entry it starts a qordev, writes a .dat, runs qorpack, and compares the exit code and the events with the expected ones. To gtest this is a single test, so nine different flows share one name, one result and one place in any filter.

The only label that tells the flows apart in a failure is the SCOPED_TRACE, which joins c.scenario with c.options. That is not enough for this table. Two entries use the scenario "unverified" with no options and differ only in verifyUrl: one expects the real-name form to be closed, the other expects a page event. Both produce the trace text "unverified", so the reader has to work out from the printed events which of the two broke.

Take the first of those two entries as an example. Under the present code, a wrong exit code is reported under EveryOutcomeEndsTheEventStream with the trace "unverified", and the page entry would give exactly the same header. With a name per case, the first is reported as Scenarios/CheckSigninOutcome.EndsTheEventStream/RealNameFormClosed and the second ends in RealNamePage. Either name can be passed to the gtest filter as it stands.

The second test has a related problem. UsageAndAnUnreachableEdition loops over three argument lists that must exit with 64, then resets editions_ and checks a completely different path, where the retrieval fails and the stream ends in a "failed" result. The two halves share only the qordev and the .dat. A regression in option parsing and a regression in edition retrieval therefore turn the same test red, and its comment explains only two of the three argument lists.

The mechanism that fits is gtest's own value-parameterized tests. The table is already data, and the loop body already treats each entry as independent, with its own QordevRunner and its own .dat. Turning the loop body into a TEST_P lets the framework do the iteration, the naming and the filtering. The fixture also becomes fresh for each case, so dir_ and editions_ no longer carry over from one flow to the next.

I consider two smaller alternatives. Adding verifyUrl to the trace would separate the two "unverified" entries, but every flow would still share one test and none could be selected alone. Writing nine TEST_F functions would give the names, but it would repeat the same assertions nine times, including the check that the token is never printed. A later flow could then easily omit one of them. With TEST_P the assertions stay in one body, and a new flow is just one more row.

The entries need a name that is separate from the scenario, because "ext", "adult" and "unverified" each occur twice. I put a name field first in a SigninCase struct and leave the remaining fields in their present order, so the rows keep their expected events, options and exit codes as they are. gtest accepts only letters, digits and underscores in such names, so they are written like SubAccountChosen and UnknownAccount. They must also be unique within the instantiation, and they are.

By default gtest numbers parameterized tests, which would give suffixes from 0 to 8 and would be little better than the trace. A small functor, CaseName, returns the name from the parameter and serves both tables. Each struct also gets a PrintTo that writes only the name. Without it gtest prints the struct's raw bytes as the parameter value, which is noise in a failure and in the test listing.

The table becomes the return value of signinCases, in the anonymous namespace beside the fixture. gtest evaluates the generator while it registers the tests, before any test body runs and also when the tests are only being listed. The function must therefore not start a process or read the test environment. It builds only strings and JSON objects from literals, which is safe at that moment. The qordev start and the path lookup remain inside the test bodies.

For the refused command lines I use the same pattern with a UsageCase that holds a name and the options after --dat. The test body builds the .dat, puts check, signin and --dat in front, and expects 64. For RealNameWithoutIdCard, the arguments after the .dat path are --user u --password p --realname x, exactly what the second list passes today, and the expected code is 64 before and after. The third case, whose sub-account id is the letter a, now gets a name and an explanation too.

The unreachable edition keeps its assertions in a TEST_F on CheckSignin, because there is only one such case. It still builds the .dat while the edition server runs and then resets editions_, since the .dat has to contain an address that once existed. The comment above the fixture says that the usage test does this reset, which stops being true after the split, so that sentence has to point to the new test.

There is a cost. The three refused command lines share one qordev now, and afterwards each starts its own, because datFor takes a running QordevRunner. With the unreachable edition's own qordev, that is three more process starts. I accept them, because the alternative is to share a server between tests through static state, which is the coupling I want to remove. The outcome flows start one qordev each today, so their number of starts does not change.

Running the cases in parallel should be safe. QordevRunner asks for port 0 and keeps its configuration and log in a temporary directory of its own, and DocumentServer binds to any free port. What still has to be checked is whether any build or CI script selects the two old test names, because those names disappear. The CheckSignin fixture itself stays, and both parameterized fixtures derive from it, so they reach signin, datFor and devConfig as before.

What the tests must pin down is unchanged: the exact exit code and events for each flow, no token in the output, 64 for each refused command line, and a "failed" result with no login request when the edition is gone. I add no new expectation about qorpack, because this work concerns how failures are isolated and named. To verify it, I would list the tests and confirm nine outcome names, three usage names and the single unreachable-edition test, then run one of them through a filter.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qor;
 using namespace qor::test;
 
@@ -45,8 +49,39 @@
     return {{"event", "result"}, {"outcome", outcome}, {"uid", uid}, {"reason", reason}};
 }
 
+// One sign-in flow: qordev's scenarios, the options that answer the dialogs and the edition's
+// verifyURL, then the events and the exit code they must lead to.
+struct SigninCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* scenario;
+    QJsonObject perCall;
+    QStringList options;
+    QString verifyUrl;
+    QList<QJsonObject> expected;
+    int exitCode;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const SigninCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A command line that qorpack must refuse; `options` follow the --dat.
+struct UsageCase {
+    const char* name;
+    QStringList options;
+
+    friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterized test after its case, not after the case's index in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each call to `datFor` replaces `editions_`, which destroys the previous edition server.
-// Resetting it makes the edition address unreachable, as the usage test does.
+// Resetting it makes the edition address unreachable, as the unreachable-edition test does.
 class CheckSignin : public ::testing::Test {
 protected:
     // A .dat whose edition (served here, with `verifyUrl`) and account service are `dev`'s. The
@@ -98,9 +133,14 @@
     std::unique_ptr<DocumentServer> editions_;
 };
 
-} // namespace
-
-TEST_F(CheckSignin, EveryOutcomeEndsTheEventStream) {
+class CheckSigninOutcome : public CheckSignin,
+                           public ::testing::WithParamInterface<SigninCase> {};
+
+class CheckSigninUsage : public CheckSignin, public ::testing::WithParamInterface<UsageCase> {};
+
+// gtest calls this while it registers or lists the tests, so it must only build values: no
+// process, no file and nothing from the test environment.
+std::vector<SigninCase> signinCases() {
     const QString needed =
         QStringLiteral("实名认证，您的账号尚未实名认证,请点击确认后,进行实名认证");
     const QString picker = QStringLiteral("可用账号选择");
@@ -108,42 +148,40 @@
     // The same "ext" scenario succeeds with --subaccount 102 and is held when no option answers
     // the picker, which is then reported as "closed". Without --realname, the real-name form is
     // closed and sign-in is held. With a verifyURL, a page event replaces that form.
-    const struct {
-        const char* scenario;
-        QJsonObject perCall;
-        QStringList options;
-        QString verifyUrl;
-        QList<QJsonObject> expected;
-        int exitCode;
-    } cases[] = {
-        {"adult", {}, {}, {}, {result("signed-in", "30003")}, 0},
-        {"ext",
+    return {
+        {"Adult", "adult", {}, {}, {}, {result("signed-in", "30003")}, 0},
+        {"SubAccountChosen",
+         "ext",
          {},
          {"--subaccount", "102"},
          {},
          {dialog(picker, "小号一\n小号二", "102"), result("signed-in", "30003")},
          0},
-        {"ext",
+        {"SubAccountNotChosen",
+         "ext",
          {},
          {},
          {},
          {dialog(picker, "小号一\n小号二", "closed"), result("held", "", "no sub-account chosen")},
          1},
-        {"adult",
+        {"RealNameSubmitted",
+         "adult",
          {{"login", "unverified"}},
          {"--realname", "张三", "--idcard", "11010519491231002X"},
          {},
          {dialog("实名认证", needed, "ok"), dialog(realName, "", "submitted"),
           dialog("提示", "操作成功,当前实名认证为成年用户", "ok"), result("signed-in", "30003")},
          0},
-        {"unverified",
+        {"RealNameFormClosed",
+         "unverified",
          {},
          {},
          {},
          {dialog("实名认证", needed, "ok"), dialog(realName, "", "closed"),
           result("held", "", "real-name verification pending")},
          1},
-        {"unverified",
+        {"RealNamePage",
+         "unverified",
          {},
          {},
          "https://verify.example/rn",
@@ -151,49 +189,71 @@
           {{"event", "page"}, {"url", "https://verify.example/rn?gameid=99&appid=345"}},
           result("held", "", "real-name verification pending")},
          1},
-        {"minor",
+        {"Minor",
+         "minor",
          {},
          {},
          {},
          {dialog("实名认证", "您的账号为未成年人,不能登陆游戏", "ok"),
           result("held", "", "a minor")},
          1},
-        {"exists",
+        {"UnknownAccount",
+         "exists",
          {},
          {},
          {},
          {dialog("提示", "登录失败，账号不存在", "ok"), result("refused", "", "账号不存在")},
          1},
-        {"not_json",
+        {"AnswerNotJson",
+         "not_json",
          {},
          {},
          {},
          {dialog("提示", "连接服务器失败.", "ok"), result("failed", "", "连接服务器失败.")},
          1},
     };
-    // Each case gets its own qordev and .dat, so scenarios never share account state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario + c.options.join(' ').toStdString());
-        QordevRunner dev(devConfig(c.scenario, c.perCall));
-        const ToolRun run = signin(datFor(dev, c.verifyUrl), c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_EQ(events(run.out, false), c.expected) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains("secret-token")); // the token is never printed
-    }
-}
-
-// Each argument list fails as a usage error with exit 64: the first lacks --password, and the
-// second gives --realname without --idcard.
-TEST_F(CheckSignin, UsageAndAnUnreachableEdition) {
+}
+
+// The first lacks --password, the second gives --realname without --idcard, and the third gives
+// a sub-account id that is no number.
+std::vector<UsageCase> usageCases() {
+    return {
+        {"NoPassword", {"--user", "u"}},
+        {"RealNameWithoutIdCard", {"--user", "u", "--password", "p", "--realname", "x"}},
+        {"SubAccountNotANumber", {"--user", "u", "--password", "p", "--subaccount", "a"}},
+    };
+}
+
+} // namespace
+
+// Each case gets its own qordev and .dat, so scenarios never share account state.
+TEST_P(CheckSigninOutcome, EndsTheEventStream) {
+    const SigninCase& c = GetParam();
+    QordevRunner dev(devConfig(c.scenario, c.perCall));
+    const ToolRun run = signin(datFor(dev, c.verifyUrl), c.options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(events(run.out, false), c.expected) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("secret-token")); // the token is never printed
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CheckSigninOutcome, ::testing::ValuesIn(signinCases()),
+                         CaseName());
+
+// The .dat is a good one, so that only the options can be at fault.
+TEST_P(CheckSigninUsage, ExitsWith64) {
     QordevRunner dev(devConfig("adult"));
     const QString dat = datFor(dev);
-    for (const QStringList& args :
-         {QStringList{"--dat", dat, "--user", "u"},
-          QStringList{"--dat", dat, "--user", "u", "--password", "p", "--realname", "x"},
-          QStringList{"--dat", dat, "--user", "u", "--password", "p", "--subaccount", "a"}}) {
-        const ToolRun run = qorpack(QStringList{"check", "signin"} + args);
-        EXPECT_EQ(run.exitCode, 64) << args.join(' ').toStdString();
-    }
+    const ToolRun run =
+        qorpack(QStringList{"check", "signin", "--dat", dat} + GetParam().options);
+    EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CheckSigninUsage, ::testing::ValuesIn(usageCases()),
+                         CaseName());
+
+TEST_F(CheckSignin, AnUnreachableEditionFailsBeforeTheLogin) {
+    QordevRunner dev(devConfig("adult"));
+    const QString dat = datFor(dev);
     editions_.reset(); // the edition address answers no more
     // The default `events` keeps the status lines, so the retrieval's own output is visible. Its
     // first line must be a status, and the stream still ends in a "failed" result.
